A TrueType font whose only usable character map is the Windows symbol one (platform 3, encoding 0, format 4) is rejected with FontError, so reports cannot use symbol fonts. Accept such fonts, and let characters U+0020 to U+00FF reach the glyphs kept at U+F020 to U+F0FF.

The scan in read_character_map records a subtable only when `unicode` is true, which means platform 0, or platform 3 with encoding 1 or 10. A symbol font labels its format 4 subtable as platform 3, encoding 0, so both `basic` and `full` stay 0 and the function throws "a fonte não tem mapa de caracteres Unicode". The subtable has the same format 4 layout that the segment loop already reads, so only the label keeps the font out.

Widening `unicode` to include encoding 0 would be shorter, but the first format 4 subtable wins, so a symbol subtable listed before a real Unicode one would replace it and change fonts that load today. I therefore remember the symbol subtable separately and use it only when neither Unicode kind is present. Loading it is not enough, though: by convention its glyphs sit at U+F020 to U+F0FF, while text for such a font usually holds the plain codes. After the segments are read, I copy each of those glyphs to the character 0xF000 below it, but only where that character still has glyph 0. A direct mapping in the subtable thus takes precedence, and the U+F0xx characters keep working too.

Take a symbol font with 300 glyphs and one segment from 0xF020 to 0xF0FF, with delta 0x0FE3 and range offset 0. Today its construction throws. With the change, U+F041 gives 0xF041 + 0x0FE3, which is 0x24 in 16 bits, so both U+F041 and U'A' return glyph 36. U+0020 likewise returns glyph 3, the same as U+F020. U+0100 stays at glyph 0, because the copy stops at 0xFF.

A font with a non-empty cmap table that holds neither a Unicode map nor a symbol one still throws the same message. The text face lookup takes the first face that returns a nonzero glyph, starting with the text's own face, so text set in a symbol font will draw that font's symbols rather than fall back to another face. Tests should pin down the two-way lookup above, a direct mapping that wins over the copied one, and a font with both kinds of subtable, where the Unicode one must be used even when the symbol one comes first.

@@ -158,7 +158,7 @@
   basic_plane_.assign(0x10000, 0);
   if (table("cmap").empty()) return;  // a subset made for a PDF: glyphs by number only
   const Reader cmap(table("cmap"));
-  std::size_t basic = 0, full = 0;
+  std::size_t basic = 0, full = 0, symbol = 0;
   for (std::uint16_t i = 0, count = cmap.u16(2); i < count; ++i) {
     const std::size_t record = 4 + 8u * i;
     const std::uint16_t platform = cmap.u16(record), encoding = cmap.u16(record + 2);
@@ -169,6 +169,9 @@
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (unicode && format == 4 && !basic) basic = offset;
     if (unicode && format == 12 && !full) full = offset;
+    // Platform 3 with encoding 0 is the Windows symbol map, kept apart so that it never takes the
+    // place of a Unicode one.
+    if (platform == 3 && encoding == 0 && format == 4 && !symbol) symbol = offset;
   }
   // When a format 12 subtable exists it is used alone and the format 4 one is ignored.
   if (full) {
@@ -189,6 +192,8 @@
     }
     return;
   }
+  const bool symbol_only = !basic && symbol;
+  if (symbol_only) basic = symbol;
   if (!basic) throw FontError("a fonte não tem mapa de caracteres Unicode");
   // Format 4 lays out four arrays of `segments` entries, with a 2-byte pad after the end codes:
   // for 2 segments, ends start at basic+14, starts at +20, deltas at +24 and range offsets at +28.
@@ -212,6 +217,13 @@
         if (g != 0) g = static_cast<std::uint16_t>(g + delta);
       }
       if (g < glyph_count_) basic_plane_[c] = g;
+    }
+  }
+  // Symbol fonts keep their glyphs at U+F020 to U+F0FF, while text set in them usually holds the
+  // codes 0x20 to 0xFF; a character the subtable maps directly keeps its own glyph.
+  if (symbol_only) {
+    for (std::uint32_t c = 0x20; c <= 0xFF; ++c) {
+      if (basic_plane_[c] == 0) basic_plane_[c] = basic_plane_[0xF000 + c];
     }
   }
 }
